The report checks in the library tests let some wrong reports through. A report whose counts give a number for a status that none of its songs has still passes the shared check. Several tests also read songs by position without first making sure that the report lists that many, so a short report leads to undefined behaviour instead of a failed test. Wanted: a count with no song behind it fails, and the tests that index unguarded first hold the report to the songs named on the command line, in order. The shared check needs cases of its own.

The shared check for a `--report` file is `checked_songs`. While it walks the songs, it tallies how many have each status in the map `counted`. At the end it loops over `counted` and compares each tally with the same key in the report's `counts` object. The loop therefore visits just the statuses that some song in the report has.

That makes the comparison one-sided. A song missing from `counts` is caught, because its status is in the map. A count without a song is not caught, because its status never enters the map and the loop never asks for it. The counts are a summary of the songs, so both mistakes are equally wrong.

Take a report with two skipped songs whose counts are `{"skipped": 2, "failed": 1}`. Under the present loop, `counted` holds `skipped` with 2, the report says 2, and the check passes. The stray `failed` is not looked at. If the loop runs over the full set of known statuses instead, `failed` compares 1 from the report with 0 from the tally, and the check fails with the name of that status in its message.

The set of known statuses already exists in the function as `statuses`, so the fix can loop over it. Nothing is lost by leaving the `counted` loop: a status outside `statuses` already fails its own expectation while the songs are walked, and each known status in the tally is still compared. Reading `counted[status]` for a status that no song has gives 0, which is the number I want to compare with.

I considered looping over the keys of the report's `counts` instead. That would impose a rule on keys that are not statuses, and I do not know that the report promises there are none. Asking for the known statuses stays within what the check already knows. The default of 0 in `value(status, 0)` also means that a status nobody has may be written as 0 or left out, and I keep both acceptable.

The second problem is in the callers. Several tests take the returned songs and go straight to `songs[0]` and `songs[1]`, or to `later[0]`. These are `const Json` arrays, and `operator[]` with an index on a const array does no bounds check in the JSON library. If the report lists one song where the test expects two, `songs[1]` is undefined behaviour. It may crash the test program, and then the tests after it do not run either.

The M4A run with portable names goes further. It parses the report and reads `report["songs"][0]` directly, so that report never passes through the shared check at all. I want it to take the same road as the others, and to state that its one song is downloaded before it looks at `file` and `format`.

The smallest remedy would be an `ASSERT_EQ` on the size in each of these tests. That stops the bad read, but it says nothing about which songs the report lists. Each test knows exactly which texts it put on the command line, so an overload of `checked_songs` that takes those texts can check both the number and the order in one place. The tests that already guard their size can keep using the form with one argument.

The overload returns a reference, and gtest's `ASSERT_` macros work only in functions that return void. So when the number is wrong it throws `std::runtime_error`, with both numbers and the songs in the message. gtest turns an exception that leaves a test body into a failure of that test and carries on with the next one. When the number is right but the texts differ, an ordinary `EXPECT_EQ` on the two lists is enough, because every index the test uses is then valid.

For an example, suppose the second run of the archive test names `kLanterns` and `kOrchard` and the report holds just the first, skipped. At present `songs[0]` passes and `songs[1]` reads past the end of the array. With the overload, the sizes 1 and 2 differ, the exception ends the test before any index is used, and the message shows what the report did list.

The lifetimes need some care. Some callers pass `Json::parse(...)` as a temporary, and the function hands back a reference into it. They bind the result to a `const Json` value, so the copy is made before the temporary dies, and that stays true with a second argument. I use a copy in the M4A test too, so that no reference is initialised from a call that also receives a temporary list of texts.

The test with two processes differs a little, because it does not index its songs. Even so, a report that left out some of the twenty texts of a process could pass there: the finished texts are compared with the recorded ones, and a song missing from both leaves no trace. Its loop runs over the report names, so I run it over an index instead and hold each report to `lists[i]`. The texts differ just in their blanks, and the archive keeps a text exactly, so the report probably does as well; the comment on those lists relies on each text being its own.

The check itself needs tests, because a check that passes too easily looks just like one that works. gtest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` runs a statement and expects exactly one failure whose message contains a given text. These cases need neither the binary nor the server, so I build a small report in memory, with all its songs skipped, and they run even where the tools are missing.

They should pin down that an honest report passes, with or without a zero for an absent status, and that a surplus count fails for each of the other seven statuses, as does a wrong count of `skipped`. For the texts, the right list passes, while swapped texts and a wrong text fail. A list that is too short, a list that is too long and an empty report each throw. None of this touches the program under test, and the reports of the real runs should pass as they do now, provided their counts really are counts of their songs.

@@ -2,6 +2,7 @@
 // against the local test server (the demo scenario): --output, --archive
 // (shared with yt-dlp's --download-archive and with a second tunecrate),
 // --report, the summary on standard error, and an interrupted batch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,8 +93,89 @@
       EXPECT_TRUE(song.at("error").at("message").is_string());
     }
   }
-  for (const auto& [status, n] : counted) EXPECT_EQ(report["counts"].value(status, 0), n) << status;
+  // Every status, not only those some song has: a count with no song behind
+  // it is as wrong as a song left out of the counts. A status that no song
+  // has may be counted 0 or left out.
+  for (const auto& status : statuses) {
+    EXPECT_EQ(report["counts"].value(status, 0), counted[status]) << "counts." << status;
+  }
   return report.at("songs");
+}
+
+// The same, and checks that the report lists the songs `named` on the command
+// line, in their order. Throws when it lists more or fewer, so that a test
+// may index the songs it named: operator[] of a const Json checks no bounds.
+const Json& checked_songs(const Json& report, const std::vector<std::string>& named) {
+  const Json& songs = checked_songs(report);
+  if (songs.size() != named.size()) {
+    throw std::runtime_error("the report lists " + std::to_string(songs.size()) + " songs where " +
+                             std::to_string(named.size()) + " were named: " + songs.dump());
+  }
+  std::vector<std::string> texts;
+  for (const auto& song : songs) texts.push_back(song.at("text"));
+  EXPECT_EQ(texts, named) << "not the songs named, in their order";
+  return songs;
+}
+
+// A report of `texts`, each skipped by its text, with the fields that
+// checked_songs asks for.
+Json skipped_report(const std::vector<std::string>& texts) {
+  Json songs = Json::array();
+  for (const auto& text : texts) {
+    const Json song = {{"text", text},
+                       {"status", "skipped"},
+                       {"mp3", nullptr},
+                       {"lrc", nullptr},
+                       {"file", nullptr},
+                       {"format", nullptr},
+                       {"video", nullptr},
+                       {"tag", nullptr},
+                       {"skipped_by", "song"},
+                       {"skipped", nullptr},
+                       {"repeat_of", nullptr},
+                       {"error", nullptr}};
+    songs.push_back(song);
+  }
+  Json report = {{"version", 1}, {"interrupted", false}, {"counts", Json::object()}, {"songs", songs}};
+  report["counts"]["skipped"] = texts.size();
+  return report;
+}
+
+// The checks of a report that the tests below rest on, tried on reports made
+// here: neither the binary nor the server is needed.
+TEST(LibraryReport, ACountWithoutItsSongsFailsTheCheck) {
+  const Json report = skipped_report({kLanterns, kOrchard});
+  checked_songs(report);
+  for (const char* status :
+       {"downloaded", "dry-run", "no-video", "failed", "interrupted", "link failed", "repeat"}) {
+    Json other = report;
+    other["counts"][status] = 0;
+    checked_songs(other);
+    other["counts"][status] = 1;
+    EXPECT_NONFATAL_FAILURE(checked_songs(other), std::string("counts.") + status);
+  }
+  for (const int wrong : {0, 1, 3}) {
+    Json other = report;
+    other["counts"]["skipped"] = wrong;
+    EXPECT_NONFATAL_FAILURE(checked_songs(other), "counts.skipped");
+  }
+}
+
+TEST(LibraryReport, OtherSongsThanThoseNamedFailTheCheck) {
+  const Json report = skipped_report({kLanterns, kOrchard});
+  const Json songs = checked_songs(report, {kLanterns, kOrchard});
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0]["text"], kLanterns);
+  EXPECT_EQ(songs[1]["text"], kOrchard);
+
+  // As many songs, but in another order, or another song among them.
+  EXPECT_NONFATAL_FAILURE(checked_songs(report, {kOrchard, kLanterns}), "in their order");
+  EXPECT_NONFATAL_FAILURE(checked_songs(report, {kLanterns, kNothing}), "in their order");
+
+  // More or fewer songs than named: the test must not go on to index them.
+  EXPECT_THROW(checked_songs(report, {kLanterns}), std::runtime_error);
+  EXPECT_THROW(checked_songs(report, {kLanterns, kOrchard, kNothing}), std::runtime_error);
+  EXPECT_THROW(checked_songs(skipped_report({}), {kLanterns}), std::runtime_error);
 }
 
 class Library : public DemoServerTest {
@@ -201,8 +283,10 @@
   r = tunecrate({"--format", "m4a", "--portable-names", "--report", "-", kOrchard});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   const Json report = Json::parse(r.out);
-  EXPECT_EQ(report["songs"][0]["file"], "The Wrenfields - Glass Orchard.m4a");
-  EXPECT_EQ(report["songs"][0]["format"], "m4a");
+  const Json portable = checked_songs(report, {kOrchard});
+  EXPECT_EQ(portable[0]["status"], "downloaded");
+  EXPECT_EQ(portable[0]["file"], "The Wrenfields - Glass Orchard.m4a");
+  EXPECT_EQ(portable[0]["format"], "m4a");
   const Json m4a = read_fields(work_ / "The Wrenfields - Glass Orchard.m4a");
   EXPECT_EQ(field_text(m4a, "\u00a9nam"), "Glass Orchard");
   size_t warnings = 0;
@@ -255,7 +339,7 @@
   EXPECT_FALSE(contains(all_requests(), "Lantern")) << all_requests();
   EXPECT_TRUE(contains(all_requests(), "Glass Orchard"));
   EXPECT_FALSE(fs::exists(work_ / "Nora Vale - Paper Lanterns.mp3"));
-  const Json songs = checked_songs(Json::parse(read_file(work_ / "report.json")));
+  const Json songs = checked_songs(Json::parse(read_file(work_ / "report.json")), {kLanterns, kOrchard});
   EXPECT_EQ(songs[0]["status"], "skipped");
   EXPECT_EQ(songs[0]["skipped_by"], "song");
   EXPECT_EQ(songs[1]["status"], "downloaded");
@@ -271,7 +355,7 @@
   for (const auto& req : server_.requests("media")) {
     EXPECT_TRUE(req.path.starts_with("/track/")) << req.path;  // a Deezer song page at most, no audio
   }
-  const Json later = checked_songs(Json::parse(read_file(work_ / "report.json")));
+  const Json later = checked_songs(Json::parse(read_file(work_ / "report.json")), {again});
   EXPECT_EQ(later[0]["skipped_by"], "video");
   EXPECT_EQ(later[0]["video"]["id"], "pl-official");
   EXPECT_FALSE(fs::exists(work_ / "Nora Vale - Paper Lanterns.mp3"));
@@ -285,7 +369,7 @@
   std::ofstream(work_ / "archive.txt") << "# my list\n" << archive::song_line(kLanterns);
   const auto r = tunecrate({"--archive", "archive.txt", "--report", "-", kLanterns, kOrchard});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
-  const Json songs = checked_songs(Json::parse(r.out));
+  const Json songs = checked_songs(Json::parse(r.out), {kLanterns, kOrchard});
   EXPECT_EQ(songs[0]["status"], "skipped");
   EXPECT_EQ(songs[1]["status"], "downloaded");
   EXPECT_FALSE(contains(all_requests(), "Lantern")) << all_requests();
@@ -345,7 +429,7 @@
   // tunecrate reads it: the song is searched and its video not downloaded.
   auto r = tunecrate({"--archive", "archive.txt", "--report", "-", kOrchard, kLanterns});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
-  const Json songs = checked_songs(Json::parse(r.out));
+  const Json songs = checked_songs(Json::parse(r.out), {kOrchard, kLanterns});
   EXPECT_EQ(songs[0]["status"], "skipped");
   EXPECT_EQ(songs[0]["skipped_by"], "video");
   EXPECT_EQ(songs[1]["status"], "downloaded");
@@ -395,9 +479,10 @@
     const auto r = run->wait();
     ASSERT_EQ(r.exit_code, 0) << r.describe();
   }
-  for (const char* report : {"a.json", "b.json"}) {
-    const Json parsed = Json::parse(read_file(work_ / report));
-    for (const auto& song : checked_songs(parsed)) {
+  for (size_t i = 0; i < 2; ++i) {
+    const Json parsed = Json::parse(read_file(work_ / (i == 0 ? "a.json" : "b.json")));
+    // Each report lists all the texts of its own process, and no others.
+    for (const auto& song : checked_songs(parsed, lists[i])) {
       // A text after the first finds its video downloaded in this run (a
       // repeat) or, from the other process, in the archive.
       EXPECT_TRUE(song["status"] == "downloaded" || song["status"] == "repeat" || song["status"] == "skipped")
